Switching a smoke point's Enable property at run time leaves the smoke network out of date. When a point is disabled, the generator and extract routes that ran through it stay as they were, so its neighbours never turn to a longer way round. When it is enabled again, it gets no route from its neighbours. A disabled point at an open door still counts as an extractor, and a disabled influencer with little smoke keeps holding back a flashover. Disabling a point should take it out of routing, extraction and flashover, and enabling it should bring it back.

The observer for Enable, `s_OnEnable`, does one thing today: it forwards the new value to `SetEnabled`. That call handles the point's own smoke, but it says nothing to the neighbours. The generator and extract routes are kept as hop distances in each point, and they are only as good as the last walk that wrote them.

Those walks already respect the flag. `SetGeneratorSource` hands `distance + 1` to a neighbour only when `p->IsEnabled()` holds, so a disabled point is passed over. The cause is therefore not in the walks themselves. No walk is started when the flag changes, and the result of the previous one stays in place.

Take an extractor at distance 1, a point P at 2 and a point A behind P at 3. A longer way round leads from the extractor through points at 2, 3 and 4, and its last point also joins A. If P is disabled now, A keeps 3, although the only open way is through the point at 4. Since the extraction flow probably prefers neighbours that are no farther away than the point itself, A's smoke gets stuck. With the new handling, A ends at 5, which matches the way that remains.

The opposite direction fails as well. A point that was disabled when the routes were spread holds no source, and enabling it today does not make its neighbours offer one. It would have to wait for some unrelated event, such as a door being opened, to start a new walk. I want the point to collect what its neighbours already know as soon as it is enabled.

For enabling, a file-local `JoinRoutes` is enough, because it needs only public readers and the two Set functions. The neighbours that can offer a route are those that give smoke to this point, which is the influenced set, so I walk that set and confirm each link with `IsInfluencer`. An extract route also needs the link in the other direction, so that offer has a second `IsInfluencer` test. The Set functions keep the shortest offer and pass it on, so the order of the givers does not affect the final distance.

One detail needs a guard. A source can be present while its distance is still `NO_DISTANCE`, probably after a state record of an old version has been read. Adding 1 to `0xFFFFFFFF` wraps to 0, and 0 would beat every real route. `JoinRoutes` therefore skips any giver whose distance is `NO_DISTANCE`.

For disabling, the obvious choice is to call the Clear functions on the point with its old distance and let the neighbours repair each other. I reject it because the source is still alive in that case. The `keep` test in `ClearExtractSource` lets a point at an equal or smaller distance keep its route and offer it around. In a closed ring of points behind P, that can leave an old distance in circulation after the ring has been cut off. Withdrawing all routes to the source and spreading them again from distance 1 avoids this, and it reuses the existing walks.

The withdrawal has to start in two places. Since P is already disabled, a walk from the source stops in front of it, so the points behind P are reached only by a second call on P itself. For the extract routes I switch the source's `m_extractor` off during both calls, which makes `keep` false everywhere, and then restore it. For the generator routes I set the source's `m_addVisited` during the withdrawal. Otherwise a second generator nearby could give the source a new route halfway through, and the source would no longer count as having none.

A disabled point can also be the generator itself. The link code calls `SetGeneratorSource(s, 1)` and `ClearGeneratorSource(s, 0)` on generators, and I do not want to depend on when it does so. The point therefore withdraws its routes from the others but keeps itself as source at distance 1. A repeated offer of 1 is then refused, because 1 is not less than 1. On enabling, the stored distance goes back to `NO_DISTANCE` first, so that the offer of 1 is accepted and spreads again.

An extractor needs a different treatment, because its state follows its opening. `UpdateExtractor` computes `letsOut` from the item alone, so an open door gives true even when the point is disabled. If `s_OnEnable` cleared the routes, the next step could spread them again. Adding `m_enable` to `letsOut` solves this with the branches that already exist: the point drops its extractor flag, clears its routes and reports 0 to the opening through `NotifySmoke`. After enabling, the next step sees a newly usable opening. `s_OnEnable` leaves a point that is its own extract source alone, so a quick off and on between two steps loses nothing.

Flashover has the same blind spot. The wait restarts when any influencer is below its own threshold, and a disabled influencer is included. With a threshold of 60 and a disabled influencer at 0, the test 0 < 60 sets `reset` to true on each step that reaches it, so the room never flashes over. Once disabled influencers are skipped, only enabled ones decide. I also skip them when the influencers are marked with -1, so a disabled point keeps its own first delay for later.

Some visible effects are worth stating. The opening of a disabled extractor is told that no smoke point feeds it, and it gets no fill ratio while the point stays disabled. Where two generators are equally far from a point, that point may change from one to the other after a respread, because an equal distance does not replace an existing one. Its hop count stays the same in that case.

Repeated notifications should be harmless. Enabling an enabled point makes offers that are refused unless they are shorter. Disabling a disabled point finds no foreign source to withdraw, or withdraws and restores its own record. The bound property may have written `m_enable` before the observer runs, so I do not try to detect a transition from its earlier value. I call `SetEnabled` first and let the walks see the final state.

Tests should pin the ring with the long way round: A goes from 3 to 5 when P is disabled through the property and returns to 3 when P is enabled. A closed triangle behind P should lose its source completely, and a disabled generator should give its routes back on enabling. Another case should disable a point at an open door, step it and check `IsExtractor`, then enable it and step again. The last should show that a disabled, empty influencer no longer delays a flashover, while an enabled one still does.

@@ -39,6 +39,30 @@
 {
     weEntity* e = sfiFireManager::s_FindEntity(uid);
     return e ? static_cast<sfiCoSmokePoint*>(e->GetComponent(weCOMP_SFI_SMOKE_POINT)) : nullptr;
+}
+
+// Gives a point that has just been enabled the routes its neighbours hold. The Set calls keep the
+// shortest offer and pass it on, so with givers at 4 and 2 the point ends at 3 and its own
+// neighbours are offered 4.
+void JoinRoutes(sfiCoSmokePoint& point)
+{
+    // The influenced set holds the points that give smoke to this one, which are the points a
+    // propagation would have come from.
+    for (sfiCoPoint* p : sfiPointSet(point.GetInfluenced()))
+    {
+        auto* giver = static_cast<sfiCoSmokePoint*>(p);
+        if (!giver->IsEnabled() || !giver->IsInfluencer(&point))
+            continue;
+        // A source can stand without a distance, and NO_DISTANCE + 1 would wrap to 0 and beat
+        // every real route.
+        const uint32_t generatorDistance = giver->GetGeneratorSourceDistance();
+        if (generatorDistance != sfiCoSmokePoint::NO_DISTANCE)
+            point.SetGeneratorSource(giver->GetGeneratorSource(), generatorDistance + 1);
+        // Extract routes need the link in both directions, as in SetExtractSource.
+        const uint32_t extractDistance = giver->GetExtractSourceDistance();
+        if (extractDistance != sfiCoSmokePoint::NO_DISTANCE && point.IsInfluencer(giver))
+            point.SetExtractSource(giver->GetExtractSource(), extractDistance + 1);
+    }
 }
 } // namespace
 
@@ -107,7 +131,58 @@
 
 bool sfiCoSmokePoint::s_OnEnable(const kxString*, const kxString*, const void* value, void* user)
 {
-    static_cast<sfiCoSmokePoint*>(user)->SetEnabled(*static_cast<const bool*>(value));
+    auto* self = static_cast<sfiCoSmokePoint*>(user);
+    const bool on = *static_cast<const bool*>(value);
+    // Comes first, because the walks below test IsEnabled and have to see the new state.
+    self->SetEnabled(on);
+    if (on)
+    {
+        // A generator keeps itself as source while disabled. Its distance is dropped first, since
+        // SetGeneratorSource accepts and spreads only a shorter one.
+        if (self->m_generatorSource == self)
+        {
+            self->m_generatorSourceDistance = NO_DISTANCE;
+            self->SetGeneratorSource(self, 1);
+        }
+        JoinRoutes(*self);
+        return true;
+    }
+    // Both blocks withdraw all routes to the source and spread them again without this point. With
+    // the source at 1, this point at 2 and a neighbour at 3, a way round over points at 2, 3 and 4
+    // puts that neighbour at 5. The walk from the source stops at this disabled point, so a second
+    // one starts here for the points behind it.
+    if (sfiCoSmokePoint* source = self->m_generatorSource)
+    {
+        const bool held = source->m_generatorSource == source;
+        // The visit flag makes the source refuse the route of another generator in the meantime;
+        // the points clear reliably only while the source has none.
+        source->m_addVisited = true;
+        source->ClearGeneratorSource(source, 0);
+        self->ClearGeneratorSource(source, 0);
+        source->m_addVisited = false;
+        if (held && source != self)
+            source->SetGeneratorSource(source, 1);
+        else if (held)
+        {
+            // A disabled generator stays its own source, known to itself alone, until it is
+            // enabled again or its link clears it.
+            self->m_generatorSource = self;
+            self->m_generatorSourceDistance = 1;
+        }
+    }
+    // A point that is its own extract source is left to UpdateExtractor, which closes it.
+    sfiCoSmokePoint* source = self->m_extractSource;
+    if (source && source != self)
+    {
+        const bool held = source->m_extractSource == source;
+        const bool wasExtractor = source->m_extractor;
+        source->m_extractor = false;
+        source->ClearExtractSource(source, 0);
+        self->ClearExtractSource(source, 0);
+        source->m_extractor = wasExtractor;
+        if (held)
+            source->SetExtractSource(source, 1);
+    }
     return true;
 }
 
@@ -219,7 +294,8 @@
         m_generatorSource = source;
         m_generatorSourceDistance = distance;
         // The cast is unchecked, here and in the flows below, so the influencers of a smoke point
-        // must all be smoke points.
+        // must all be smoke points. A disabled neighbour is passed over; it asks for the routes
+        // itself when its Enable property is set again.
         for (sfiCoPoint* p : sfiPointSet(m_influencers))
             if (p->IsEnabled())
                 static_cast<sfiCoSmokePoint*>(p)->SetGeneratorSource(source, distance + 1);
@@ -286,7 +362,8 @@
     m_removeVisited = true;
     // While the source is still an extractor, a point no farther from it than the caller keeps its
     // route: at 3 with a caller at 4, it stays. Once the source's flag is off nothing is kept, so
-    // callers must clear m_extractor first.
+    // callers must clear m_extractor first. s_OnEnable does so for a source that stays open, and
+    // restores the flag before it spreads the routes again.
     const bool keep = distance >= m_extractSourceDistance && source && source->m_extractor;
     if (m_extractSource == source && !keep)
     {
@@ -382,9 +459,9 @@
     Flashover(dt);
 }
 
-// Acts on changes: the routes are spread or cleared only when the opening's state differs from
-// m_extractor. While it stays open, each step reports the fill ratio to the item, so 40 of 100
-// gives 0.4 and a maximum of 0 gives 0.
+// Acts on changes: the routes are spread or cleared only when m_extractor differs from what the
+// opening and the Enable flag give together. While smoke can leave, each step reports the fill
+// ratio to the item, so 40 of 100 gives 0.4 and a maximum of 0 gives 0.
 void sfiCoSmokePoint::UpdateExtractor()
 {
     if (m_extractorEntityUID == 0)
@@ -403,9 +480,11 @@
     if (!item)
         return;
     // A destroyed opening of any kind lets smoke out; an intact one does so only if it is a door
-    // and open.
+    // and open. A disabled point uses no opening: it gives up its routes here, and takes them back
+    // in the first step after it is enabled.
     const bool letsOut =
-        sfiOpening::IsDestroyed(item) || (sfiOpening::IsDoor(item) && sfiOpening::IsOpen(item));
+        m_enable &&
+        (sfiOpening::IsDestroyed(item) || (sfiOpening::IsDoor(item) && sfiOpening::IsOpen(item)));
     if (letsOut && !m_extractor)
     {
         m_extractor = true;
@@ -549,11 +628,13 @@
         return;
     bool reset = false;
     // The wait has to be unbroken: one covered hot point that is active or burnt out, or one
-    // influencer below its own threshold, starts it again.
+    // enabled influencer below its own threshold, starts it again. A disabled influencer receives
+    // no smoke, so waiting for it to fill would hold the flashover back for good.
     for (const sfiCoHotPoint* hot : m_coveredHotPoints)
         reset = reset || hot->IsActivated() || hot->GetFireState() == sfiFIRE_BURNT_OUT;
     for (const sfiCoPoint* p : m_influencers)
-        reset = reset || p->GetIntensity() < static_cast<const sfiCoSmokePoint*>(p)->m_flashoverThreshold;
+        if (p->IsEnabled())
+            reset = reset || p->GetIntensity() < static_cast<const sfiCoSmokePoint*>(p)->m_flashoverThreshold;
     if (reset)
     {
         m_flashoverDtTempo = 0.0f;
@@ -583,10 +664,11 @@
         if (!hot->IsActivated())
             hot->AddIntensity(m_hotPointIntensityDamage);
     m_firstFlashoverDtTempo = -1.0f;
-    // The influencers are marked as past their first flashover too, so their next one waits for
-    // the repeat tempo.
+    // The enabled influencers are marked as past their first flashover too, so their next one
+    // waits for the repeat tempo. A disabled one took no part and keeps its first delay.
     for (sfiCoPoint* p : m_influencers)
-        static_cast<sfiCoSmokePoint*>(p)->m_firstFlashoverDtTempo = -1.0f;
+        if (p->IsEnabled())
+            static_cast<sfiCoSmokePoint*>(p)->m_firstFlashoverDtTempo = -1.0f;
     m_flashoverDtTempo = 0.0f;
 }
 
